When a check in the Euler read-back loop or the rejected-field loop of the core object tests fails, its output often does not say which case it was. Those failure reports should identify the case, so that a broken conversion or a missing error message can be located from the test output alone.

Both loops run several cases through the same few checks, so a failing line number does not identify the case. In the Euler loop, only the check of `e.x` prints the input angles; the checks of `e.y` and `e.z` print nothing extra. In the loop over bad values, the check of `Set` prints `bad.field`, but the check that `err` is not empty carries no text. The value that was tried is not printed by either check.

Take the input (0, -90, 0), which should read back with y = 270. If y came back as 90, the present report would show 90, 270 and the tolerance, but not the input. With the new text it also says that Euler angles (0, -90, 0) read back as the three values in `e`. Similarly, if setting `speed` to the text "fast" were refused with an empty `err`, today's report would only say that `err.empty()` is true. The new report names the field `speed`, shows the value "fast", and says that a failed `Set` has to say why.

I could append the same stream to each check, as the `e.x` line does, but that repeats the input several times and is easily forgotten when a check is added. `SCOPED_TRACE` from GoogleTest fits better: it lasts until the end of the loop body and attaches its text to any failure in that scope. In the Euler loop it has to come after `e` is computed, because it prints the result as well as the input. In the other loop it comes after `err.clear()` and before `Set`, so that it covers both checks. `bad.value` is a JSON value, so I print it with `dump()`, which keeps text in quotes and makes the string "3" distinguishable from the number 3.

The conditions, the expected values and the tolerance of 1e-3 stay as they are, so whatever passes now still passes. If `Set` wrongly accepts a value and leaves `err` empty, both checks in that loop fail, as they do now, and the first one then states that the value was accepted. The change affects only failure output, so it needs no test of its own.

@@ -139,7 +139,12 @@
         // therefore reads back as (0, 180, 180), which is the same rotation, and -90 reads back as
         // 270.
         Vec3 e = Quat::Euler(c.in).EulerAngles();
-        EXPECT_NEAR(e.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // Part of the report of every check below, since the line of a failed check does not tell
+        // which of the cases it failed for.
+        SCOPED_TRACE(::testing::Message()
+                     << "Euler angles (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") read back as ("
+                     << e.x << ", " << e.y << ", " << e.z << ")");
+        EXPECT_NEAR(e.x, c.out.x, 1e-3);
         EXPECT_NEAR(e.y, c.out.y, 1e-3);
         EXPECT_NEAR(e.z, c.out.z, 1e-3);
         // The tolerance above would accept a tiny negative angle in place of 0, so the bound is
@@ -180,8 +185,12 @@
         // Cleared each time so that a message left by the previous case cannot pass for this
         // one's.
         err.clear();
-        EXPECT_FALSE(f.Set(bad.field, bad.value, world, err)) << bad.field;
-        EXPECT_FALSE(err.empty());
+        // Names the case for both checks. The value is written as JSON, so that text is quoted and
+        // cannot be mistaken for a number.
+        SCOPED_TRACE(::testing::Message()
+                     << "setting \"" << bad.field << "\" to " << bad.value.dump());
+        EXPECT_FALSE(f.Set(bad.field, bad.value, world, err)) << "the value was accepted";
+        EXPECT_FALSE(err.empty()) << "a failed Set has to say why";
     }
     // Takes effect at once, without a frame. Reading the field still succeeds afterwards and gives
     // null.
